The audio stress test never has two threads controlling the same sound. It also ignores what the getters answer: the status it reads is discarded, and volume, pan and frequency are never read back while mixing runs. A buffer that reported itself lost or gave a cursor in mid-frame would pass. Have several threads contend for the same short sounds, and check cursors, controls and status of every buffer while the others work. After the device closes, every stream and sound should report itself lost and refuse to play. The audio interface promises all of this.

The stress test exists to back the thread-safety promise in audio.h, which says that every call may come from any thread. Today one controller thread issues random calls on the short sounds, and a separate writer thread fills the streams. Two setters therefore never meet on one sound. Until the device closes, the only contention a sound sees comes from the mixer, plus the sharing of its bytes with a duplicate.

The second gap is in what gets judged. The controller's check lambda looks only at the AudioResult. In its default case it calls getStatus, passes the result to check and drops the status value. getVolume, getPan and getFrequency do not appear among the controller's operations, so a race between those getters and their setters is not exercised by that thread.

A concrete input shows the weakness. Suppose getStatus on a sound answers kAudioOk with status kAudioStatusBufferLost, which is 0x2, while the device is still open. Under the present lines, check sees kAudioOk, failures stays 0 and the test passes. That answer is plainly wrong, because nothing has closed the device yet.

I want two additions that serve one purpose: more than one controller on the same sounds, and an observer thread that reads every buffer and judges the values. The controllers supply setters that collide with each other, and the observer supplies getters that collide with them. ThreadSanitizer then has more pairs of calls to examine, and an ordinary run can catch a wrong value as well.

One alternative is to let the controller read back what it has just set and demand equality. That works only while a single thread owns the sound. With two controllers, another setVolume may legitimately land between the set and the get. I therefore check ranges: a volume read from a sound must be one that some controller could have set, whichever of them came last.

For that check to stay honest, the controllers and the observer must agree on the ranges. The literals 3000, 20001, 8000 and 80000 now sit inside the switch. I move them into a small Controls record, draw values from it with std::uniform_int_distribution and give the same record to the observer. The drawn ranges stay what they are: volume -2999 to 0, pan -10000 to 10000, frequency 8000 to 87999. The particular random sequence does change.

Streams get a record of their own. Their volume is set once to -2400 and nobody changes it, so the observer can demand exactly that value, and a pan of 0. Their frequency is either retuned to 48000 or left at the format's rate of 44100, so those two numbers bound it. They also play looping from the start, so both kAudioStatusPlaying and kAudioStatusLooping must be set until the device closes.

With the new lines, the lost-buffer example comes out differently. For a sound no playing bits are required, so 0x2 masked with kAudioStatusBufferLost gives 0x2 where 0 is expected, and the wrong-value count rises to 1. For a stream that answers 0x2, the mask is 0x7 and the expected value is 0x5, so it is counted too. Similarly, a play cursor of 8818 in a 16-bit stereo buffer of 8820 bytes lies inside the buffer but leaves a remainder of 2 against the 4-byte block, and that is also counted.

One getter needs care. The header says that setFrequency(kAudioFrequencyOriginal) restores the format's rate, but it does not say whether getFrequency then answers that rate or the constant 0. The stress test is not the place to settle that, so the observer accepts either one. Cursors are firmer ground: they are always on whole frames, and a lock from the write cursor must start inside the buffer, so both must be smaller than the buffer's size.

The close is the delicate moment. closed is set before the device is reset, and each check obtains its answer first and loads closed afterwards. An answer caused by the close is therefore excused, while an earlier bad one is counted. getStatus is the exception: it must answer kAudioOk even on a closed device, so the observer counts a refused status call at any time.

Bad values go into a counter separate from failures. A red run then says whether a call was refused or an answer was wrong, which matters when several threads feed the tallies. I also look at failures again after the last join, because the existing check runs before the close and would miss a call refused between that check and the moment closed is set.

Progress checks must not get weaker. If two controllers shared one operation count, one could stall while the other satisfied the threshold for both. Each controller therefore has its own count, and each must pass the present limit of 1000 operations per second. The pause after every 16 operations then applies to each controller separately. The observer must complete more than one round per second of the run, which is modest given its pause of 5 ms between rounds, so a loaded sanitizer run should still meet it.

I leave a single writer. Splitting the streams among writers would add threads without adding contention on any one buffer. Nor should the controllers or the observer write bytes into the sounds: the mixer reads a buffer's bytes without a lock, so a careless write there would be a race in the test itself. The observer only calls const members, which lets it take the buffers as const.

The ending is what remains to pin down. At present only streams[0] is asked for its status after the close. The new ending asks every stream and every short sound, expects exactly kAudioStatusBufferLost, and expects play to answer kAudioInvalidCall, as the header specifies for a buffer that outlives its device. These checks run after all threads have joined, so a fatal assertion there cannot leave a running thread behind.

@@ -1,6 +1,7 @@
-// Streaming writers and a controller thread working on buffers while the
-// real-time callback mixes them.  Run under ThreadSanitizer by `make tsan`
-// (30 s); ZEM_AUDIO_STRESS_SECONDS sets the length (2 s by default).
+// A streaming writer, controllers contending for the same sounds and an
+// observer checking what every buffer answers, all while the real-time
+// callback mixes them.  Run under ThreadSanitizer by `make tsan` (30 s);
+// ZEM_AUDIO_STRESS_SECONDS sets the length (2 s by default).
 #include "audio_test_kit.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
 
 constexpr int kStreams = 16;
 constexpr int kShortSounds = 64;
+constexpr int kControllers = 2;
 constexpr uint32_t kSegments = 4;
 // Long segments: under the sanitizer on a loaded machine a thread may
 // stall for more than half a second, and the writer must stay ahead of the
 // mixer through that.
 constexpr uint32_t kSegmentFrames = kRate;
 constexpr uint32_t kStreamFlags = 0x580E0;
+
+// The settings a buffer is given during the test, bounds included; the pan
+// lies between -maxPan and maxPan.
+struct Controls {
+    int32_t minVolume;
+    int32_t maxVolume;
+    int32_t maxPan;
+    uint32_t minFrequency;
+    uint32_t maxFrequency;
+};
+// Streams keep one volume and play at their own rate or at the highest.
+constexpr Controls kStreamControls{-2400, -2400, 0, kRate, 48000};
+// The controllers draw from these.
+constexpr Controls kSoundControls{-2999, 0, 10000, 8000, 87999};
 
 double stressSeconds()
 {
@@ -91,12 +107,15 @@
 };
 
 // Starts, moves, stops, retunes and duplicates short sounds at random.
+// Several controllers work on the same sounds, each with its own seed.
 // Until closed is set every call must succeed; after it, calls may be
 // refused but must not crash.
 void controlSounds(SharedDevice& shared, std::vector<std::unique_ptr<AudioBuffer>>& sounds, std::atomic<bool>& stop,
-                   const std::atomic<bool>& closed, std::atomic<int>& failures, std::atomic<int>& operations)
-{
-    std::mt19937 random(11);
+                   const std::atomic<bool>& closed, std::atomic<int>& failures, std::atomic<int>& operations,
+                   uint32_t seed)
+{
+    std::mt19937 random(seed);
+    auto between = [&](auto low, auto high) { return std::uniform_int_distribution<decltype(low)>(low, high)(random); };
     auto check = [&](AudioResult result) {
         if (result != kAudioOk && !closed) ++failures;
     };
@@ -107,9 +126,12 @@
         case 0: check(sound.play(random() % 2 ? kAudioPlayLooping : 0)); break;
         case 1: check(sound.stop()); break;
         case 2: check(sound.setCurrentPosition(random() % frames * sound.format().blockBytes())); break;
-        case 3: check(sound.setVolume(-static_cast<int32_t>(random() % 3000))); break;
-        case 4: check(sound.setPan(static_cast<int32_t>(random() % 20001) - 10000)); break;
-        case 5: check(sound.setFrequency(random() % 3 ? 0 : 8000 + random() % 80000)); break;
+        case 3: check(sound.setVolume(between(kSoundControls.minVolume, kSoundControls.maxVolume))); break;
+        case 4: check(sound.setPan(between(-kSoundControls.maxPan, kSoundControls.maxPan))); break;
+        case 5:
+            check(sound.setFrequency(random() % 3 ? kAudioFrequencyOriginal
+                                                  : between(kSoundControls.minFrequency, kSoundControls.maxFrequency)));
+            break;
         case 6: {
             std::unique_ptr<AudioBuffer> copy;
             {
@@ -129,6 +151,60 @@
     }
 }
 
+// Reads all that other threads may be changing in a buffer.  Until closed is
+// set every call must succeed and make sense: cursors on whole frames inside
+// the buffer, settings within controls, all of statusBits set and the buffer
+// not lost.
+void readBuffer(const AudioBuffer& buffer, const Controls& controls, uint32_t statusBits,
+                const std::atomic<bool>& closed, std::atomic<int>& failures, std::atomic<int>& wrongValues)
+{
+    auto check = [&](AudioResult result) {
+        if (result != kAudioOk && !closed) ++failures;
+        return result == kAudioOk;
+    };
+    auto expect = [&](bool holds) {
+        if (!holds && !closed) ++wrongValues;
+    };
+    const uint32_t block = buffer.format().blockBytes();
+    uint32_t play = 0;
+    uint32_t write = 0;
+    if (check(buffer.getCurrentPosition(&play, &write))) {
+        expect(play < buffer.bytes() && play % block == 0);
+        expect(write < buffer.bytes() && write % block == 0);
+    }
+    int32_t volume = 0;
+    if (check(buffer.getVolume(volume))) expect(volume >= controls.minVolume && volume <= controls.maxVolume);
+    int32_t pan = 0;
+    if (check(buffer.getPan(pan))) expect(pan >= -controls.maxPan && pan <= controls.maxPan);
+    uint32_t frequency = 0;
+    if (check(buffer.getFrequency(frequency))) {
+        // The original rate may read back as a rate or as the constant.
+        expect(frequency == kAudioFrequencyOriginal ||
+               (frequency >= controls.minFrequency && frequency <= controls.maxFrequency));
+    }
+    // The status is answered even after the device closed.
+    uint32_t status = 0;
+    if (buffer.getStatus(status) != kAudioOk) ++failures;
+    expect((status & (statusBits | kAudioStatusBufferLost)) == statusBits);
+}
+
+// Reads every stream and every sound, round after round.
+void observeBuffers(const std::vector<std::unique_ptr<AudioBuffer>>& streams,
+                    const std::vector<std::unique_ptr<AudioBuffer>>& sounds, const std::atomic<bool>& stop,
+                    const std::atomic<bool>& closed, std::atomic<int>& failures, std::atomic<int>& wrongValues,
+                    std::atomic<int>& rounds)
+{
+    while (!stop) {
+        for (const auto& stream : streams) {
+            readBuffer(*stream, kStreamControls, kAudioStatusPlaying | kAudioStatusLooping, closed, failures,
+                       wrongValues);
+        }
+        for (const auto& sound : sounds) readBuffer(*sound, kSoundControls, 0, closed, failures, wrongValues);
+        ++rounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(AudioStress, WritersAndControllersWhileMixing)
 {
     SharedDevice shared;
@@ -141,9 +217,9 @@
         ASSERT_EQ(device->createBuffer(kStreamFlags, format(2, 16), kSegments * kSegmentFrames * 4, streams[s]),
                   kAudioOk);
         if (s % 3 == 0) {
-            ASSERT_EQ(streams[s]->setFrequency(48000), kAudioOk);
-        }
-        ASSERT_EQ(streams[s]->setVolume(-2400), kAudioOk);
+            ASSERT_EQ(streams[s]->setFrequency(kStreamControls.maxFrequency), kAudioOk);
+        }
+        ASSERT_EQ(streams[s]->setVolume(kStreamControls.maxVolume), kAudioOk);
         ASSERT_EQ(streams[s]->play(kAudioPlayLooping), kAudioOk);
     }
     std::vector<std::unique_ptr<AudioBuffer>> sounds;
@@ -159,10 +235,18 @@
     std::atomic<bool> closed{false};
     std::atomic<int> failures{0};
     std::atomic<int> segments{0};
-    std::atomic<int> operations{0};
+    std::atomic<int> wrongValues{0};
+    std::atomic<int> rounds{0};
+    std::vector<std::atomic<int>> operations(kControllers);
     std::thread writer(writeStreams, std::ref(streams), std::ref(stopWriter), std::ref(failures), std::ref(segments));
-    std::thread controller(controlSounds, std::ref(shared), std::ref(sounds), std::ref(stopController),
-                           std::cref(closed), std::ref(failures), std::ref(operations));
+    std::vector<std::thread> controllers;
+    for (int c = 0; c < kControllers; ++c) {
+        controllers.emplace_back(controlSounds, std::ref(shared), std::ref(sounds), std::ref(stopController),
+                                 std::cref(closed), std::ref(failures), std::ref(operations[c]), 11u + c);
+    }
+    // Reads on through the close, so it stops with the controllers.
+    std::thread observer(observeBuffers, std::cref(streams), std::cref(sounds), std::cref(stopController),
+                         std::cref(closed), std::ref(failures), std::ref(wrongValues), std::ref(rounds));
 
     const double seconds = stressSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -170,11 +254,13 @@
     writer.join();
     EXPECT_EQ(failures.load(), 0);
     // The mixer moved every stream into a new segment at least once (a
-    // segment a second when the machine keeps up), and the controller ran.
+    // segment a second when the machine keeps up), and each controller and
+    // the observer ran.
     EXPECT_GE(segments.load(), 2 * kStreams);
-    EXPECT_GT(operations.load(), static_cast<int>(1000 * seconds));
-
-    // Closing the device under the controller's feet loses every buffer.
+    for (const std::atomic<int>& count : operations) EXPECT_GT(count.load(), static_cast<int>(1000 * seconds));
+    EXPECT_GT(rounds.load(), static_cast<int>(seconds));
+
+    // Closing the device under the controllers' feet loses every buffer.
     closed = true;
     {
         std::lock_guard lock(shared.mutex);
@@ -182,10 +268,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopController = true;
-    controller.join();
-    uint32_t status = 0;
-    ASSERT_EQ(streams[0]->getStatus(status), kAudioOk);
-    EXPECT_EQ(status, kAudioStatusBufferLost);
+    for (std::thread& controller : controllers) controller.join();
+    observer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
+    for (const auto* buffers : {&streams, &sounds}) {
+        for (const auto& buffer : *buffers) {
+            uint32_t status = 0;
+            ASSERT_EQ(buffer->getStatus(status), kAudioOk);
+            EXPECT_EQ(status, kAudioStatusBufferLost);
+            EXPECT_EQ(buffer->play(kAudioPlayLooping), kAudioInvalidCall);
+        }
+    }
 }
 
 } // namespace
